Setting up the sign-in card repeats itself. The "Code sent to" line gets the same five text settings that the card's other labels already share, including a second plain-text setting. Both steps spell out the same margins and spacing, and every button and text field gets its object name in a separate statement that is easy to forget. Please state each of these rules once, so that the two steps cannot drift apart and a new button or field cannot be left unnamed by accident. The card must look and behave exactly as before, with the same object names.

The card is put together from small local functions, label, prominentButton, linkButton and field, but these stop short of covering what their callers need. Each caller finishes the job by hand, and the same finishing lines come back several times. I count three kinds of repetition: the look of a text, the layout of a step, and the object name of a control. None of them is a bug today. The cost is that a rule of the card has to be changed in more than one place.

The clearest case is codeSent_. label sets Qt::PlainText, word wrap, Qt::AlignCenter, the font and the colour on a fresh QLabel. The build code then makes the same five settings on codeSent_, with small and OverlayTheme::appSecondaryText, because an AddressLine is a subclass and label can only create a plain QLabel. So if the alignment of the card's text changes in label, the line with the address silently keeps the old one.

Qt::PlainText is even set twice on that object. The AddressLine constructor sets it, with a comment saying that the address is as typed and must not be read as markup, and the build code sets it again. The second call has no effect, but it makes a reader wonder which of the two matters. This setting protects the display of typed text, so I want one obvious place for it.

I split label in two. A new local function, styleText, takes an existing QLabel, a font and a colour and applies the five settings in their present order. label creates its QLabel and hands it over. The AddressLine constructor calls styleText on itself, so it no longer matters that its type differs. The comment about plain text moves to styleText and now names the typed address beside the controller's message.

One alternative is to turn label into a template that creates any QLabel subclass. AddressLine starts without a text and composes its own from the address, so label's text parameter would be meaningless for it. Another is to let build call styleText on codeSent_ after constructing it. That removes the repetition too, but it leaves the plain-text rule outside the class whose comment explains it. With the constructor doing the work, an AddressLine is complete once it exists.

The constructor therefore needs the font, which it takes as its first parameter. The colour stays inside, since the line is always secondary text, and so does Qt::TextSelectableByMouse, which the build code sets on it now. The build code passes small, the same font it gives to the hint in the e-mail step. The constructor has two required parameters after this, so explicit no longer serves much purpose there and I drop it.

The order inside that constructor deserves care. As far as I know, QLabel records word wrap as a height-for-width flag in its size policy, and setSizePolicy with a horizontal and a vertical policy replaces the whole value, flag included. At present setSizePolicy runs in the constructor and setWordWrap comes later from the build code. I keep that sequence by calling setSizePolicy first and styleText second, and I say so in the comment, because the reverse order looks equally harmless.

The second repetition is the step layout. emailLayout and codeLayout are each a QVBoxLayout with contents margins of 0 on all four sides and a spacing of 12. The two steps take turns in the same card, so these numbers belong together: a spacing of 10 in one and 12 in the other would make the controls shift when the step changes. A local function, stepLayout, creates the layout on the given widget and sets both values, and each step calls it once.

I leave the layout of linkRow_ alone. It also has zero margins, but it is a QHBoxLayout and sets no spacing of its own, so it follows the style's default. Drawing it into stepLayout would either change the gap between its parts or need extra parameters for a single caller. The similarity covers one line and carries no shared rule. The widgets emailStep_ and codeStep_ are still created by the build code, since they are members and shown on their own.

The third repetition is naming. The card has two text fields, two prominent buttons and three link buttons, and after each of these seven calls comes a setObjectName. These names are probably how tests and accessibility tools find the controls. A control added without the second statement still compiles and looks right, and the missing name only shows when something searches for it. I make the name a required parameter of prominentButton, linkButton and field, so leaving it out does not compile.

The parameter sits between the visible text and the parent, so the two strings are next to each other and could be swapped without a compiler error. A small enum or wrapper type would prevent that, but it is too much for seven calls in one function. The names are easy to tell apart in practice: they are QStringLiteral values beginning with signin-, while the visible texts go through Localizer::string. label keeps its signature, as a hint such as the one above the e-mail field is given no name.

Take the resend link as an example. Today linkButton is called with "Resend code" and linkRow_, returns a button whose objectName is empty, and the next statement sets it to "signin-resend". Under the new lines the call also carries QStringLiteral("signin-resend"), and the button comes back already named. The title, the font and the parent are the same. The name is now set before the font and the style sheet instead of after them, which makes no difference, because the rules in that style sheet select by type and not by name.

For the address line, suppose the typed text is "<b>ada</b>". Today the constructor chooses Qt::PlainText, the build code chooses it again, and the label shows the tags as characters. With the new lines styleText chooses it once, before any text is set, and the result is the same characters. The label ends up centred, wrapped, in small and appSecondaryText, and selectable by mouse in both versions. The existing check that codeSentLabel() reads "Code sent to " followed by the address should hold unchanged.

No caller has to follow, because the functions I touch are local to this source file and AddressLine is a private class that others only receive as a QLabel. A test worth having would construct the view and compare the objectName of the two fields and five buttons with their present values, which also catches a swapped argument. It could also check that codeSentLabel() has Qt::PlainText, word wrap and a height-for-width size policy, and that the layouts of emailStep() and codeStep() both report a spacing of 12.

@@ -39,23 +39,31 @@
 
 namespace {
 
-// Plain text matters here because the label for the controller's message is made by this function
-// too: whatever that message contains is shown literally.
+// The look shared by the card's texts: centred and wrapped, in the given font and colour. Plain
+// text matters here because the controller's message and the typed address are styled by this
+// function too: whatever they contain is shown literally.
+void styleText(QLabel* target, const QFont& font, const QColor& color)
+{
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignCenter);
+    target->setFont(font);
+    ViewStyle::setTextColor(target, color);
+}
+
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
-    result->setTextFormat(Qt::PlainText);
-    result->setWordWrap(true);
-    result->setAlignment(Qt::AlignCenter);
-    result->setFont(font);
-    ViewStyle::setTextColor(result, color);
+    styleText(result, font, color);
     return result;
 }
 
-// The filled accent button at the large control size, full width.
-QPushButton* prominentButton(const QString& title, QWidget* parent)
+// The filled accent button at the large control size, full width. Like the link buttons and the
+// fields below it takes its object name here, so that no control of the card is left without one.
+QPushButton* prominentButton(const QString& title, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
     AppButtons::styleProminent(button, AppButtons::Size::large);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
@@ -63,9 +71,10 @@
 
 // A flat button drawn as a link. The style sheet has its own disabled colour, so a resend link
 // waiting for its countdown looks dimmed.
-QPushButton* linkButton(const QString& title, QWidget* parent)
+QPushButton* linkButton(const QString& title, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
     button->setFont(OverlayTheme::sansFont(11, QFont::Normal));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -76,9 +85,20 @@
     return button;
 }
 
-QLineEdit* field(const QString& placeholder, QWidget* parent)
+// The column of one step. Both steps use it, so their parts stand equally far apart and nothing
+// shifts when one step takes the place of the other.
+QVBoxLayout* stepLayout(QWidget* step)
+{
+    auto* layout = new QVBoxLayout(step);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    return layout;
+}
+
+QLineEdit* field(const QString& placeholder, const QString& objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
     edit->setMinimumHeight(30);
     edit->setStyleSheet(
@@ -99,13 +119,15 @@
 // the line is shortened in the middle, with the whole address as the tooltip.
 class SignInView::AddressLine : public QLabel {
 public:
-    explicit AddressLine(QWidget* parent)
+    AddressLine(const QFont& font, QWidget* parent)
         : QLabel(parent)
     {
-        // Its width comes from the card, never from the address.
+        // Its width comes from the card, never from the address. This comes before the styling:
+        // word wrap keeps its height-for-width flag in the size policy, which is replaced here.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The address is as typed: shown as text, never as markup.
-        setTextFormat(Qt::PlainText);
+        // The address is as typed: styleText has it shown as text, never as markup.
+        styleText(this, font, OverlayTheme::appSecondaryText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
         PlainToolTip::install(this);
     }
 
@@ -247,35 +269,22 @@
     const QFont small = OverlayTheme::sansFont(12, QFont::Normal);
 
     emailStep_ = new QWidget(card);
-    auto* emailLayout = new QVBoxLayout(emailStep_);
-    emailLayout->setContentsMargins(0, 0, 0, 0);
-    emailLayout->setSpacing(12);
+    auto* emailLayout = stepLayout(emailStep_);
     emailLayout->addWidget(label(Localizer::string("Enter your email: we will send you a sign-in code."),
         small, OverlayTheme::appSecondaryText, emailStep_));
-    emailField_ = field(Localizer::string("email"), emailStep_);
-    emailField_->setObjectName(QStringLiteral("signin-email"));
+    emailField_ = field(Localizer::string("email"), QStringLiteral("signin-email"), emailStep_);
     emailField_->setInputMethodHints(
         Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     emailLayout->addWidget(emailField_);
-    getCode_ = prominentButton(Localizer::string("Get code"), emailStep_);
-    getCode_->setObjectName(QStringLiteral("signin-send-code"));
+    getCode_ = prominentButton(Localizer::string("Get code"), QStringLiteral("signin-send-code"), emailStep_);
     emailLayout->addWidget(getCode_);
     stack->addWidget(emailStep_);
 
     codeStep_ = new QWidget(card);
-    auto* codeLayout = new QVBoxLayout(codeStep_);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
-    codeLayout->setSpacing(12);
-    codeSent_ = new AddressLine(codeStep_);
-    codeSent_->setTextFormat(Qt::PlainText);
-    codeSent_->setWordWrap(true);
-    codeSent_->setAlignment(Qt::AlignCenter);
-    codeSent_->setFont(small);
-    ViewStyle::setTextColor(codeSent_, OverlayTheme::appSecondaryText);
-    codeSent_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* codeLayout = stepLayout(codeStep_);
+    codeSent_ = new AddressLine(small, codeStep_);
     codeLayout->addWidget(codeSent_);
-    codeField_ = field(Localizer::string("6 digits"), codeStep_);
-    codeField_->setObjectName(QStringLiteral("signin-code"));
+    codeField_ = field(Localizer::string("6 digits"), QStringLiteral("signin-code"), codeStep_);
     // The field starts empty and no textChanged has been emitted for it, so the alignment for an
     // empty field is set by hand.
     alignCode(QString());
@@ -286,18 +295,15 @@
     codeField_->setFont(mono);
     codeField_->setMinimumHeight(38);
     codeLayout->addWidget(codeField_);
-    signIn_ = prominentButton(Localizer::string("Sign in"), codeStep_);
-    signIn_->setObjectName(QStringLiteral("signin-submit"));
+    signIn_ = prominentButton(Localizer::string("Sign in"), QStringLiteral("signin-submit"), codeStep_);
     codeLayout->addWidget(signIn_);
     linkRow_ = new QWidget(codeStep_);
     auto* links = new QHBoxLayout(linkRow_);
     links->setContentsMargins(0, 0, 0, 0);
-    changeEmail_ = linkButton(Localizer::string("Change email"), linkRow_);
-    changeEmail_->setObjectName(QStringLiteral("signin-back"));
+    changeEmail_ = linkButton(Localizer::string("Change email"), QStringLiteral("signin-back"), linkRow_);
     links->addWidget(changeEmail_);
     links->addStretch(1);
-    resend_ = linkButton(Localizer::string("Resend code"), linkRow_);
-    resend_->setObjectName(QStringLiteral("signin-resend"));
+    resend_ = linkButton(Localizer::string("Resend code"), QStringLiteral("signin-resend"), linkRow_);
     links->addWidget(resend_);
     codeLayout->addWidget(linkRow_);
     stack->addWidget(codeStep_);
@@ -319,8 +325,8 @@
     stack->addWidget(message_);
 
     // No account is needed for the user's own model and speech services.
-    ownServices_ = linkButton(Localizer::string("Use your own services instead"), card);
-    ownServices_->setObjectName(QStringLiteral("signin-own-services"));
+    ownServices_ = linkButton(Localizer::string("Use your own services instead"),
+        QStringLiteral("signin-own-services"), card);
     ownServices_->setToolTip(
         Localizer::string("An OpenAI-compatible model server and a speech-to-text service of your own, with your keys"));
     // The entry point is looked up at the click, not when the page is built, so it may be set
